The opening comment of the correction's fuzz tests promises that a correction touches nothing but the two size fields and that a second correction writes the same bytes again. The two cases that were faults of the correction are not held to this: they are corrected once, and only the size fields are read back. No case tries a dry run either. Hold every finding to the whole promise, with a dry run that foretells the result and leaves the file alone. Also cover a pad byte behind odd-sized audio, and one between an odd INFO list and another chunk.

The opening comment states an invariant for whatever layout the fuzzer finds: only the two size fields change, their values are sound, and a second correction writes the same bytes again. The parameterised test `OnlyTheTwoSizeFieldsChangeToSoundValues` checks all of that for the `Layout` table. `ExpectSoundResult`, which serves the `FaultCase` table, checks less. It runs `CorrectFile` once, compares the return value, looks at the dialog if one is expected, and reads the fields at bytes 4 and 40.

That is the wrong way round, because the `FaultCase` entries are the layouts on which the correction has actually gone wrong. The comment above the cut-off list even says that a second correction used to write 86 over the first wrong value of 16. Nothing in `ExpectSoundResult` corrects the file a second time, so the half of that fault that concerns repetition is described but not pinned down.

The numbers make this concrete. The cut-off file has 44 bytes of header, 64 bytes of audio, 8 bytes of list header and the 14 bytes of list body that were written, which is 130 bytes in all. The present checks expect a RIFF size of 122, a data size of 64 and the refusal `kInfoListPastEnd`. Suppose a regression left the first run sound but made the second run take everything behind the header as audio, which is 130 less 44, or 86. The present checks would still pass, because they finish after the first run.

There is a smaller hole in the same function. It compares two fields and no other bytes, so a correction that overwrote part of the list body would go unnoticed. It also looks at `Dialogs()` only when a refusal is expected. For `odd_info_list`, a correction that returned true and still showed an error dialog would pass.

The dry run is missing from both tables. `CorrectionMode::kDryRun` is documented as the same steps on a read-only file, with the writes seen only by later reads. These awkward layouts are a good place to test that, since the correction has to read its way through junk, truncated lists and odd sizes. If the two modes ever disagree on such a file, a user who previews a repair is told something that the repair then does not do.

I could copy the missing checks from the first test into `ExpectSoundResult`, but two copies of one invariant are how the gap came about. One function, `ExpectSoundCorrection`, is better: it takes the bytes, the expected refusal or `nullptr`, and the expected data size, and both tables go through it. I keep the tables separate, because their comments explain different things and most layouts have no use for a dialog column. The suite and test names stay as they are, so existing test filters still match.

Three runs need the same four observations: the verdict, the dialogs, the settled fields and the bytes on disk. A small `Outcome` struct filled by `Correct` gathers them, with a fresh `MemoryView` for each run so that no captions or dialogs carry over. The file is read back inside `Correct`, directly after the run, which means that each outcome holds the bytes as that run left them.

The dry run comes first, on the untouched file. It must give the expected verdict and dialogs and leave the file equal to `before`. The writing run follows on the same path, and its `changes` must equal those of the dry run. `FieldChange` already has a defaulted equality, so whole vectors can be compared, and I do not have to write down field names that belong to the correction. I expect the same refusal text in both modes, because `kNoDataChunk` is the only refusal with a separate dry-run wording.

The writing run keeps all the checks that the layouts have today: equal length, RIFF size equal to the file size less 8, the expected data size, a data size that fits behind the 44-byte header, and equality of all other bytes once the two fields are set back. The verdict and the length stay `ASSERT` checks, since the comparisons after them mean little if either fails. For the cut-off list, this is the first time that its 14 body bytes are compared.

The second writing run must give the same verdict, the same dialogs and the same bytes. A declined file is therefore expected to be declined again, which should hold because the list is still truncated and the data size is still 64. I also require that none of the fields in `again.changes` reports `Changed()`. Equal bytes alone would not catch a correction that writes a field, reports a change and ends on the same value. This needs `std::none_of`, hence the `<algorithm>` include.

I do not assert how many changes a refusal reports. The header says that `changes` receives each field settled, but it does not spell out what the vector holds when the correction stops halfway. Equality between the dry run and the writing run is safe whichever way that is handled, and so is the requirement that a repeated run changes no value.

The pad byte also deserves two more layouts. The known fault counted the pad byte of an odd INFO list as audio when that byte ended the file. The first neighbour is odd audio: 63 one-byte samples, then their pad byte, then the 24-byte list. That file is 132 bytes long, so the RIFF size goes from 0 to 124. The data size has to stay 63, and counting up to the list header would give 64 instead.

The second neighbour puts an odd list in front of an `id3 ` chunk, so its pad byte stands between two chunks. The list takes 8 bytes of header, 15 of body and one of padding, and the next chunk takes 16, which makes 148 bytes and a RIFF size of 140. If the pad byte were skipped wrongly, the next chunk header would be read one byte off. Both expectations follow from the documented rule that the data size stays as stated when whole chunks fill the file behind the data.

I leave out layouts whose stated data size is wrong. How the correction then finds the list depends on its search, and guessing at that here would pin down something the documentation does not promise. The opening comment needs adjusting as well: it should mention the dry run, say that two layouts are neighbours and not findings, and say that the fault cases pass through the same checks as the others.

@@ -1,16 +1,18 @@
 // Layouts the correction fuzzer brought up. Whatever the layout, a correction changes nothing
 // but the two size fields and writes sound values, and a second correction writes the same
-// bytes again.
+// bytes again. A dry run settles the same fields and leaves the file as it was. Two layouts are
+// neighbours of the findings: they put a pad byte in other places.
 //
 // Data sizes once counted the bytes behind an INFO list (another chunk, stray bytes, the list's
 // pad byte) as audio, so the data chunk ended inside the list's header and the next correction
 // wrote yet another size. The data now ends where the chunks behind it begin, or at the list.
 //
-// Two more findings were faults of the correction; their tests, at the end, state the sound
-// result.
+// Two more findings were faults of the correction; their cases, at the end, also state the
+// refusal expected, and pass through the same checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,84 +32,135 @@
 
 Riff& Tags(Riff& riff) { return riff.List("INFO", {{"INAM", "abc"}}); }  // 24 bytes in all
 
-struct Layout {
-  const char* name;
-  Bytes (*file)();
-  std::uint32_t data_size;  // what the first correction writes at bytes 40..43
-};
-void PrintTo(const Layout& value, std::ostream* out) { *out << value.name; }
-
-const Layout kLayouts[] = {
-    {"list_ends_file",
-     [] {
-       Riff riff = fixtures::CanonicalWave(64);
-       return Tags(riff).RiffSize(0).Build();
-     },
-     64},
-    {"chunk_between_data_and_list",
-     [] {
-       Riff riff = fixtures::CanonicalWave(64);
-       riff.Chunk("fact", {0x20, 0, 0, 0});
-       return Tags(riff).RiffSize(0).Build();
-     },
-     64},
-    // A sound file: data, its INFO list, then another chunk.
-    {"chunk_behind_list",
-     [] {
-       Riff riff = fixtures::CanonicalWave(64);
-       return Tags(riff).Chunk("id3 ", Bytes(8, 'I')).Build();
-     },
-     64},
-    // The fuzzer's case, reduced: two bytes of junk behind the list.
-    {"junk_behind_list",
-     [] {
-       Riff riff = fixtures::CanonicalWave(64);
-       return Tags(riff).Append({0, 0}).RiffSize(0).Build();
-     },
-     64},
-    // The same with a LIST "INFO" header in the junk where the old size (file size - data
-    // offset - list size) ended, whose size field reaches past the end of the file.
-    {"list_header_where_data_ends",
-     [] {
-       Riff riff = fixtures::CanonicalWave(64);
-       Tags(riff).Chunk("JUNK", {1, 2, 3, 4});
-       return riff.ChunkSized("LIST", 0x7FFF'FFF0, {'I', 'N', 'F', 'O'}).Append(Bytes(12, 0x80))
-           .RiffSize(0).Build();
-     },
-     64},
-    // A LIST whose size field (0) cannot even hold its type code, with its type code behind:
-    // still taken for an INFO list, and the audio ends at its header.
-    {"list_smaller_than_its_type",
-     [] {
-       Riff riff = fixtures::CanonicalWave(64);
-       return riff.ChunkSized("LIST", 0, {'I', 'N', 'F', 'O'}).RiffSize(0).Build();
-     },
-     64},
-};
-
-class FuzzFinding : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(FuzzFinding, OnlyTheTwoSizeFieldsChangeToSoundValues) {
-  const Layout& layout = GetParam();
-  const Bytes before = layout.file();
+// What one run of the correction gave, and the bytes on disk after it.
+struct Outcome {
+  bool corrected = false;
+  std::vector<std::string> dialogs;
+  std::vector<header::FieldChange> changes;
+  Bytes file;
+};
+
+Outcome Correct(const std::string& path, header::CorrectionMode mode) {
+  Outcome outcome;
+  header::MemoryView view(path);
+  outcome.corrected = header::CorrectFile(view, mode, &outcome.changes);
+  outcome.dialogs = view.Dialogs();
+  outcome.file = fixtures::ReadFile(path);
+  return outcome;
+}
+
+// Corrects a file of these bytes as a dry run, then for good, then once more. `dialog` is the
+// refusal expected each time, or nullptr when the correction goes through.
+void ExpectSoundCorrection(const Bytes& before, const char* dialog, std::uint32_t data_size) {
+  const bool sound = dialog == nullptr;
+  std::vector<std::string> dialogs;
+  if (dialog) dialogs.push_back(dialog);
   fixtures::TempDir folder;
   const std::string path = folder.Write("dictee.wav", before);
 
-  header::MemoryView view(path);
-  ASSERT_TRUE(header::CorrectFile(view));
-  const Bytes after = fixtures::ReadFile(path);
+  const Outcome planned = Correct(path, header::CorrectionMode::kDryRun);
+  EXPECT_EQ(planned.corrected, sound);
+  EXPECT_EQ(planned.dialogs, dialogs);
+  EXPECT_TRUE(planned.file == before) << "a dry run wrote to the file";
+
+  const Outcome written = Correct(path, header::CorrectionMode::kWrite);
+  ASSERT_EQ(written.corrected, sound);
+  EXPECT_EQ(written.dialogs, dialogs);
+  EXPECT_TRUE(written.changes == planned.changes) << "the dry run foretold other changes";
+  const Bytes& after = written.file;
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(fixtures::GetLe32(after, 4), before.size() - 8);
-  EXPECT_EQ(fixtures::GetLe32(after, 40), layout.data_size);
+  EXPECT_EQ(fixtures::GetLe32(after, 40), data_size);
   EXPECT_LE(fixtures::GetLe32(after, 40), before.size() - 44);
   Bytes others = after;
   fixtures::SetLe32(others, 4, fixtures::GetLe32(before, 4));
   fixtures::SetLe32(others, 40, fixtures::GetLe32(before, 40));
   EXPECT_TRUE(others == before) << "a byte other than the two size fields changed";
 
-  header::MemoryView again(path);
-  EXPECT_TRUE(header::CorrectFile(again));
-  EXPECT_TRUE(fixtures::ReadFile(path) == after) << "a second correction wrote other bytes";
+  const Outcome again = Correct(path, header::CorrectionMode::kWrite);
+  EXPECT_EQ(again.corrected, sound);
+  EXPECT_EQ(again.dialogs, dialogs);
+  EXPECT_TRUE(again.file == after) << "a second correction wrote other bytes";
+  EXPECT_TRUE(std::none_of(again.changes.begin(), again.changes.end(),
+                           [](const header::FieldChange& change) { return change.Changed(); }))
+      << "a second correction still reports a change";
+}
+
+struct Layout {
+  const char* name;
+  Bytes (*file)();
+  std::uint32_t data_size;  // what the first correction writes at bytes 40..43
+};
+void PrintTo(const Layout& value, std::ostream* out) { *out << value.name; }
+
+const Layout kLayouts[] = {
+    {"list_ends_file",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       return Tags(riff).RiffSize(0).Build();
+     },
+     64},
+    {"chunk_between_data_and_list",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       riff.Chunk("fact", {0x20, 0, 0, 0});
+       return Tags(riff).RiffSize(0).Build();
+     },
+     64},
+    // A sound file: data, its INFO list, then another chunk.
+    {"chunk_behind_list",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       return Tags(riff).Chunk("id3 ", Bytes(8, 'I')).Build();
+     },
+     64},
+    // The fuzzer's case, reduced: two bytes of junk behind the list.
+    {"junk_behind_list",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       return Tags(riff).Append({0, 0}).RiffSize(0).Build();
+     },
+     64},
+    // The same with a LIST "INFO" header in the junk where the old size (file size - data
+    // offset - list size) ended, whose size field reaches past the end of the file.
+    {"list_header_where_data_ends",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       Tags(riff).Chunk("JUNK", {1, 2, 3, 4});
+       return riff.ChunkSized("LIST", 0x7FFF'FFF0, {'I', 'N', 'F', 'O'}).Append(Bytes(12, 0x80))
+           .RiffSize(0).Build();
+     },
+     64},
+    // Odd-sized audio: its pad byte, in front of the list, is no audio either.
+    {"odd_data_before_list",
+     [] {
+       Riff riff = fixtures::CanonicalWave(63, 8000, 1, 8);
+       return Tags(riff).RiffSize(0).Build();
+     },
+     63},
+    // An INFO list of odd size whose pad byte stands in front of another chunk.
+    {"odd_list_before_chunk",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       riff.Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c'});
+       return riff.Chunk("id3 ", Bytes(8, 'I')).RiffSize(0).Build();
+     },
+     64},
+    // A LIST whose size field (0) cannot even hold its type code, with its type code behind:
+    // still taken for an INFO list, and the audio ends at its header.
+    {"list_smaller_than_its_type",
+     [] {
+       Riff riff = fixtures::CanonicalWave(64);
+       return riff.ChunkSized("LIST", 0, {'I', 'N', 'F', 'O'}).RiffSize(0).Build();
+     },
+     64},
+};
+
+class FuzzFinding : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FuzzFinding, OnlyTheTwoSizeFieldsChangeToSoundValues) {
+  const Layout& layout = GetParam();
+  ExpectSoundCorrection(layout.file(), nullptr, layout.data_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FuzzFinding, ::testing::ValuesIn(kLayouts),
@@ -122,21 +175,6 @@
   std::uint32_t data_size;  // at bytes 40..43 afterwards
 };
 void PrintTo(const FaultCase& value, std::ostream* out) { *out << value.name; }
-
-void ExpectSoundResult(const FaultCase& fault) {
-  const Bytes before = fault.file();
-  fixtures::TempDir folder;
-  const std::string path = folder.Write("dictee.wav", before);
-
-  header::MemoryView view(path);
-  EXPECT_EQ(header::CorrectFile(view), fault.dialog == nullptr);
-  if (fault.dialog) {
-    EXPECT_EQ(view.Dialogs(), std::vector<std::string>{fault.dialog});
-  }
-  const Bytes after = fixtures::ReadFile(path);
-  EXPECT_EQ(fixtures::GetLe32(after, 4), before.size() - 8);
-  EXPECT_EQ(fixtures::GetLe32(after, 40), fault.data_size);
-}
 
 // A recorder cut off while it appended its tags: the data size is right (64), the list's size
 // field says 62 but only 14 bytes of it were written. The whole declared list used to be
@@ -163,7 +201,10 @@
 };
 
 class FixedFinding : public ::testing::TestWithParam<FaultCase> {};
-TEST_P(FixedFinding, SoundResult) { ExpectSoundResult(GetParam()); }
+TEST_P(FixedFinding, SoundResult) {
+  const FaultCase& fault = GetParam();
+  ExpectSoundCorrection(fault.file(), fault.dialog, fault.data_size);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FixedFinding, ::testing::ValuesIn(kFixed),
                          [](const auto& p) { return std::string(p.param.name); });
 
